`ClientOptions::read_timeout` is described as the bound on each wait of a response read, but the buffered `HttpClient::send` ignores it. A server that accepts the request and then goes silent holds `send` until the caller's own context finishes. Make `send` honour the option for every read of the response, head and body alike. When one read outlasts the time-out, the connection should be aborted and `send` should fail with `TimedOut` and the message "response read timed out". Cancellation by the caller must still report `Interrupted`, and clients without a time-out must behave as they do today.

`ResponseReader` performs every read of the buffered response, and `read_into` passes `ctx_` straight to `client::read_under_context`. The only things that end such a read are bytes, the end of the stream, a connection error, or the caller's context finishing. `send` builds the reader from the connection, the context and `options_.cancel_hook`, so `options_.read_timeout` never reaches the place where the waiting happens. A client configured with a time-out therefore gets no protection from it here, although the option's own description promises a bound on each wait.

Since all response reads pass through `read_into`, that is the right level for the bound. One change there covers the head and every body framing, and the loops that call it keep their shape. A single timer around the whole of `send` would mean something else: it would cut off a large body that arrives slowly but steadily. The option speaks of each wait, so the timer has to start afresh for each read.

The existing helper already does the difficult part of stopping a read. When the context it is given finishes, it ends the read, shuts the connection down and returns an `Interrupted` error. I can reuse that by giving each timed read a context of its own, made with `Context::child(ctx_)`, and letting a `steady_timer` finish that child. Cancelling the caller's context finishes the child too, so the caller's cancellation works as before. The time-out finishes only the child and leaves the caller's context active for whatever the caller does next.

The alternative is to race the read against a sleep directly, but then I would have to repeat the abort logic and make sure that the read has really ended before the scratch buffer is used again. `read_under_context` goes through `race_done`, which returns only after the operation has finished, so the span into `scratch_` is never left with a pending read.

The two ways of ending must stay distinguishable. I could finish the child with `CancelCause::deadline_exceeded()`, but a caller's context may finish with that cause as well, and the child would inherit it. A cause that carries its own text avoids the ambiguity: if the child's cause equals it, the timer finished the child first, and the error becomes `TimedOut` with "response read timed out". Any other error passes through unchanged, so a cancelled caller still gets `Interrupted` "Canceled", and a connection error stays what it was. If both happen close together, the first cause wins, which is already the rule for contexts.

Take a `read_timeout` of 200 ms and a server that announces ten body bytes, sends four and then stalls. Today the next `read_into` waits with no limit of its own, and if the caller never cancels, `send` never returns. With the bound, the read that waits for the remaining six bytes is ended about 200 ms after it starts, the connection is aborted, and the caller receives `TimedOut`. If the same server instead sends one byte every 100 ms, each read normally finishes inside its own 200 ms, so the body completes even though the total time exceeds 200 ms.

A timer may expire at almost the same moment as a read succeeds, so that its handler is queued but has not run yet. Destroying the timer does not recall such a handler. It then finishes a child context that no longer governs any read, and because the lambda holds its own handle to that context, nothing dangles. This is why I make a new child per read and do not share one across the reader, since a late expiry could then kill the following read. If the child is already finished when the read ends, the bytes are dropped, which is acceptable because the connection is aborted anyway.

When `read_timeout_` is absent, the code takes the same call with `ctx_` as today, without a timer or a child context. Clients that never set the option see no difference. A zero duration is not a synonym for absent: it expires at once, so a read that has to wait fails. I leave that as it is, because the option documents only absence as meaning no bound.

There are two effects that callers may notice. The cancel hook is told about a connection aborted by the time-out, because the abort runs through the same helper with the same hook; that seems right, as the hook exists to report abandoned connections. `send` also gains a failure kind that its documentation in `client.hpp` does not list, so that comment should gain a mention of `TimedOut` separately. Connecting and writing the request stay outside the bound, since the option covers only response reads.

Tests should use a connection whose `read` waits on its context. One case stalls before any head byte and another stalls in the middle of a body; both should expect `TimedOut`, the exact message and a shut-down connection. A third cancels the caller's context before a long time-out expires and expects `Interrupted` "Canceled". A fourth delivers pieces more slowly in total than the time-out, but each within it, and expects the full body.

@@ -2,13 +2,18 @@
  * Implements the buffered send. It parses the URL and picks the connection target, serializes the
  * request, reuses a pooled connection or connects anew, and writes. It then drives a HeadReader
  * with reads until a head is decided. The bytes that came after the head seed the body read chosen
- * by the framing, and a `ResponseReader` performs every read under the caller's context through
- * one 4096-byte scratch buffer. At the end the connection goes to the pool or is shut down.
+ * by the framing, and a `ResponseReader` performs every read under the caller's context, and within
+ * the client's read time-out when it has one, through one 4096-byte scratch buffer. At the end the
+ * connection goes to the pool or is shut down.
  */
 #include "corvane/http/client.hpp"
 
 #include <chrono>
 #include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "corvane/http/body_framing.hpp"
 #include "corvane/http/cancel_hook.hpp"
@@ -29,28 +34,60 @@
   return IoError::make(IoErrorKind::UnexpectedEof, "body eof");
 }
 
+constexpr const char* kReadTimedOut = "response read timed out";
+
+// What finishes a read's own context when its time-out expires. It is not `deadline_exceeded`, which
+// the caller's context may have finished with.
+CancelCause read_timeout_cause() {
+  return CancelCause::cause(kReadTimedOut);
+}
+
 // Reads the whole response on `connection`; `reusable` tells whether its end was delimited.
 class ResponseReader {
  public:
-  ResponseReader(net::SharedConnection connection, Context ctx, std::shared_ptr<CancelHook> hook)
-      : connection_(std::move(connection)), ctx_(std::move(ctx)), hook_(std::move(hook)), scratch_(4096) {}
+  // `read_timeout` bounds each read separately; absent means no bound.
+  ResponseReader(net::SharedConnection connection, Context ctx, std::shared_ptr<CancelHook> hook,
+                 std::optional<std::chrono::milliseconds> read_timeout)
+      : connection_(std::move(connection)),
+        ctx_(std::move(ctx)),
+        hook_(std::move(hook)),
+        read_timeout_(read_timeout),
+        scratch_(4096) {}
 
   // One read of at most `limit` bytes appended to `into`; 0 at the end of the stream. A finished
-  // context aborts the connection.
+  // context or an expired read time-out aborts the connection.
   asio::awaitable<Result<std::size_t>> read_into(std::string& into, std::size_t limit) {
     // Each read is clamped to the scratch size, so a limit above 4096 still reads at most 4096
     // bytes.
     const std::span<std::uint8_t> space(scratch_.data(), std::min(limit, scratch_.size()));
-    Result<std::size_t> n = co_await client::read_under_context(connection_, space, ctx_, hook_);
+    Result<std::size_t> n = co_await read_in_time(space);
     // Bytes are appended only on success; an error leaves `into` as it was.
     if (n) into.append(reinterpret_cast<const char*>(scratch_.data()), *n);
     co_return n;
   }
 
  private:
+  // One read of the connection into `space`, failing with TimedOut when it outlasts the time-out.
+  asio::awaitable<Result<std::size_t>> read_in_time(std::span<std::uint8_t> space) {
+    if (!read_timeout_) co_return co_await client::read_under_context(connection_, space, ctx_, hook_);
+
+    // The timer finishes a child made for this read alone: the caller's context stays active, and an
+    // expiry handled after the read ended cannot touch the next one.
+    const Context waiting = Context::child(ctx_);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, *read_timeout_);
+    timer.async_wait([waiting](const boost::system::error_code& ec) {
+      if (!ec) waiting.cancel_with(read_timeout_cause());
+    });
+    Result<std::size_t> n = co_await client::read_under_context(connection_, space, waiting, hook_);
+    if (!n && waiting.cause() == read_timeout_cause()) co_return fail(IoErrorKind::TimedOut, kReadTimedOut);
+    co_return n;
+  }
+
   net::SharedConnection connection_;
   Context ctx_;
   std::shared_ptr<CancelHook> hook_;
+  std::optional<std::chrono::milliseconds> read_timeout_;
   std::vector<std::uint8_t> scratch_;
 };
 
@@ -149,7 +186,7 @@
 
   const std::uint32_t head_limit = http::head_limit(options_);
   const std::uint32_t body_limit = http::body_limit(options_);
-  ResponseReader reader(connection, ctx, options_.cancel_hook);
+  ResponseReader reader(connection, ctx, options_.cancel_hook, options_.read_timeout);
   HeadReader head_reader(HeadDialect::Buffered, head_limit);
   std::optional<ResponseHead> head;
   for (;;) {
